A profile's "server" value is rejected when it is a usable address in a slightly different spelling: a host name with capitals such as "VPN.Example.com", an internationalized host name, an IPv6 address in square brackets, or a value with blanks around it. People write and paste these profiles by hand, so the resulting error is confusing. Please accept these spellings, and keep and write back the server in the plain form that the existing checks accept. Values that are valid today must stay exactly as written, and rejected values must keep their current error text.

parseServer reads the string into `server` and then asks two questions of the raw text: `StringHelper::isValidFQDN` and `StringHelper::isValidIP`. If both say no, it reports that the value is not a valid FQDN or IP address. Nothing happens to the text between reading and checking, so any difference in spelling counts as a wrong server.

The FQDN check is strict on purpose. It is documented as accepting a lower-case host name, with labels made of a-z, digits and hyphens, and a last label of letters or "xn--" punycode. Host names are case-insensitive in DNS, so "VPN.Example.com" is a perfectly good name that fails only because of its capitals. An internationalized name fails because its letters fall outside that set, although its punycode form would pass. The IP check takes plain address text, so it probably refuses the brackets that people copy along with an IPv6 address from a URL, and blanks around an address as well.

One way out is to loosen `StringHelper`. I don't want that, because the helper's contract is explicitly the lower-case form, and other code probably relies on that meaning. It would also leave `server` holding a spelling that a later strict check could refuse. Converting the value here, where the profile is read, keeps the helpers as the single judge of what is valid and gives the rest of the program one form to deal with.

So I want a function, `canonicalServer`, that returns the accepted form or no value, with `std::optional<QString>` as its result. It tries the text exactly as written first. If that passes either check, the text comes back unchanged, which guarantees that every profile valid today keeps its server character for character. That matters for IPv6 addresses in particular, whose hexadecimal digits may be written in either case: I have no reason to rewrite one that already passes.

Only when the raw text fails do the conversions start. Surrounding whitespace goes first, and the trimmed text gets the same two checks, so " vpn.example.com" ends as "vpn.example.com". Next comes the bracketed form. I accept brackets only around text that contains a colon and passes `isValidIP`, because brackets are the URL notation for IPv6. "[10.0.0.1]" and "[vpn.example.com]" are not normal spellings of anything, so they stay rejected.

The last step handles host names. `QUrl::toAce` from Qt Core turns an internationalized domain name into its ASCII form, which saves me from writing any punycode code. I lower-case the text before the call, so the result for plain ASCII names does not depend on how that function treats capitals. It returns an empty array when it cannot encode a name, and I treat that as no value. The result still has to pass `isValidFQDN`, so the length and label rules apply to the encoded name, which is the one that gets used.

Take "VPN.Example.com" under full validation. Today `isValidFQDN` refuses the capitals and it is no IP address, so the error list gains "VPN.Example.com" in quotes followed by "is not a valid FQDN or IP address", and `server` keeps the capitals. With the conversion, the raw and trimmed texts fail, there are no brackets, and the host name step gives "vpn.example.com". No problem is reported and `server` holds the lower-case name. In the same way "bücher.example" becomes "xn--bcher-kva.example", and "[2001:db8::1]" becomes "2001:db8::1".

For a value such as "vpn_gw" no step helps, since an underscore is not allowed in a label. `canonicalServer` returns no value, and parseServer reports the same text as today and returns with the field untouched. The message has to quote what the user wrote and not a half-converted version, otherwise they could not find the value in their file. That is why the assignment to `server` happens only after the rejection branch has returned.

The conversion does not depend on the validation type. Without validation a problem is only logged, and `server` still carries the original spelling; from now on an accepted spelling is converted there too. I think that is right, because the field should not mean different things depending on how strictly the document is checked. The certificate and SSO profile classes pass their objects through this constructor, so they get the same behaviour without any work of their own.

The visible consequence is in `toJson`, which writes the `server` field. A profile read with "VPN.Example.com" is written back with "vpn.example.com". The key and the value's type stay the same, and the written value is one that the strict checks already accept, so a reader that knows only the plain form can use it. I will say so in a comment at that spot and in the description at the top, because someone comparing input and output would otherwise wonder where the capitals went.

Tests should pin down each spelling with both the resulting `server` and an empty error list: capitals, an internationalized name, bracketed IPv6, and blanks around a host name and around an address. They should also check that an already valid name and a valid IPv6 address come back unchanged, and that "vpn_gw", "[10.0.0.1]" and a string of blanks each give exactly one problem quoting the original text. A read followed by `toJson` and a second read should give the same server with no errors.

@@ -3,10 +3,15 @@
  * Construction runs the parse steps in turn, each storing a field or recording a problem, and then
  * hands the collected problems to the parent's list. The parsed type steers the rest: it decides
  * whether a login is required on input and whether one can be written on output.
+ * The server may be spelled more loosely on input than StringHelper allows; an accepted value is
+ * kept, and written back, in the plain form that passes its checks.
  */
 #include "ProfileData.h"
 
 #include "StringHelper.h"
+
+#include <QUrl>
+#include <optional>
 
 Q_LOGGING_CATEGORY(kavroProfileData, "kavroProfileData", QtDebugMsg)
 
@@ -17,6 +22,47 @@
 const QString ServerKey = QStringLiteral("server");
 const QString LoginKey = QStringLiteral("login");
 const QString EnvPrefix = QStringLiteral("Env::");
+
+bool isHostOrIP(const QString& text)
+{
+    return StringHelper::isValidFQDN(text) || StringHelper::isValidIP(text);
+}
+
+// "[2001:db8::1]" gives "2001:db8::1". Brackets are the URL notation for IPv6 only, so a host
+// name or an IPv4 address inside them gives no value.
+std::optional<QString> unbracketedIPv6(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString address = text.sliced(1, text.size() - 2);
+    if (!address.contains(QLatin1Char(':')) || !StringHelper::isValidIP(address))
+        return std::nullopt;
+    return address;
+}
+
+// "VPN.Example.com" gives "vpn.example.com"; an internationalized name gives its "xn--" form.
+std::optional<QString> asciiHostName(const QString& text)
+{
+    // toAce returns an empty array for a name that it cannot encode.
+    const QString name = QString::fromLatin1(QUrl::toAce(text.toLower()));
+    if (name.isEmpty() || !StringHelper::isValidFQDN(name))
+        return std::nullopt;
+    return name;
+}
+
+// The form of `text` that passes the checks of StringHelper, or no value if there is none.
+std::optional<QString> canonicalServer(const QString& text)
+{
+    // Text that is valid as written is never respelled.
+    if (isHostOrIP(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (isHostOrIP(trimmed))
+        return trimmed;
+    if (const std::optional<QString> address = unbracketedIPv6(trimmed))
+        return address;
+    return asciiHostName(trimmed);
+}
 } // namespace
 
 ProfileData::ProfileData(const QJsonObject& object, QList<QString>& parentErrors, ValidationType validation)
@@ -56,9 +102,14 @@
 {
     if (!readString(kavroProfileData, object, ServerKey, server))
         return;
-    // Either form will do. A rejected value is reported but stays in the field.
-    if (!StringHelper::isValidFQDN(server) && !StringHelper::isValidIP(server))
+    // Either a host name or an address will do. A rejected value is reported but stays in the
+    // field as it was read.
+    const std::optional<QString> canonical = canonicalServer(server);
+    if (!canonical) {
         reportProblem(kavroProfileData, QStringLiteral("\"%1\" is not a valid FQDN or IP address").arg(server));
+        return;
+    }
+    server = *canonical;
 }
 
 void ProfileData::parseLogin(const QJsonObject& object)
@@ -85,6 +136,7 @@
     qCDebug(kavroProfileData) << "toJson";
     QJsonObject result{
         {TypeKey, profileTypeToString(type)},
+        // The canonical form, which may differ from the spelling that was read.
         {ServerKey, server},
     };
     if (type != ProfileType::Password)
